When the telemetry exports build an event, each field taken from a caller's argument has to be converted from a possibly null C string by hand, at the spot where the field is listed. If one conversion is forgotten, the code still compiles, because a `const char*` turns into a `std::string` silently, and a null argument is then undefined behaviour. The event code also mixes brace lists with `emplace_back` calls. Please make building an event uniform, so that a field needs just its key and the argument as received. Events must keep their present fields, order and values.

The upload helpers assemble a `TelemetryClient::Fields`, which is a vector of string pairs, and hand it to `Enqueue`. Every value that comes from a caller passes through `TelemetryText`, which turns a null pointer into an empty `std::string`. The present lines apply it consistently, so no upload goes wrong today. The awkward part is that this correctness depends on repeating the same wrapper at each field: three times in `UploadCode`, six times in `UpdateFields`, three more in `UploadLogUpdateInfoExt` and once in `UploadLogWithContent`.

The repetition matters because the compiler does not help. The pair type accepts a `const char*` for its second member, so `{"status", status}` compiles as readily as `{"status", TelemetryText(status)}`. The two behave alike for every non-null text and differ only for null, where the first constructs a `std::string` from a null pointer. Somebody who adds a field can easily miss that. The surrounding literals make it harder to spot, since `{"code", "update"}` is rightly written without the wrapper.

The lines also use two notations for one job. `UploadCode` starts with a brace list and continues with `emplace_back`, because one field is conditional. `UpdateFields` returns a brace list, and `UploadLogUpdateInfoExt` appends to the result. I want one notation that works for fixed, conditional and appended fields alike, and that takes the argument exactly as the export received it.

A small local class, `EventFields`, does this. Its `Add` has two overloads: one takes a `const char*` and applies `TelemetryText`, the other takes a `const std::string&` and stores a copy. A caller's pointer matches the first overload exactly, so the conversion can no longer be skipped by accident while adding a field. The uuid and mac from `DeviceFacts` are already strings and go to the second overload. The first overload delegates to the second with a `std::string`, so it does not call itself. Literals such as `"update"` and `"1"` take the pointer overload, which is harmless.

I considered a free function that appends to a plain `Fields` vector. It would centralise the conversion too, but every line would repeat the vector argument, and the one-line content event would need a named variable. Returning a reference from `Add` lets short events read as one chain, and an `Enqueue` member ends that chain. Changing `Fields` itself is not attractive, because it belongs to the client's public header, and the null rule is a concern of these C entry points. The class therefore stays in the unnamed namespace and the exported signatures do not change.

Order needs care, since the comment on `UploadCode` promises that code, ext1 and ext2 come first and uuid and mac last. `Add` appends at the end and chained calls run from left to right, so the written order is the stored order. The `deviceactive` field still sits between ext2 and uuid, and only when the flag is true. In `UploadLogUpdateInfoExt`, userid, roleid and ext still follow the uuid that `UpdateFields` adds.

Take `UploadCode` with `"1001"`, null, `"wifi"` and true. The present lines give code `"1001"`, ext1 `""`, ext2 `"wifi"`, deviceactive `"1"`, then the uuid and the mac. The new lines give the same six pairs in the same order, with the null handled inside `Add`. Likewise, `UploadLogWithContent` with a null pointer yields content `""` followed by the uuid both before and after. What differs is how the next field gets written: `Add("status", status)` is now the natural form and also the safe one.

A test should pin down the events themselves, not the helper. It could call each upload export with a null in every text position and check that the key is present with an empty value. It should also compare the key order with and without the device-active flag, and check that an update event carries a uuid but no mac. Such a test should pass on the present lines as well, which makes it a good check that this only restructures the code.

@@ -19,31 +19,43 @@
 
 TelemetryClient& Client() { return TelemetryClient::Instance(); }
 
+// The fields of one event, kept in the order they are added. Add takes an export's text argument
+// as it arrived and applies TelemetryText itself, so the callers need not convert it.
+class EventFields {
+public:
+    EventFields& Add(const char* key, const char* text) { return Add(key, TelemetryText(text)); }
+    EventFields& Add(const char* key, const std::string& value) {
+        m_fields.emplace_back(key, value);
+        return *this;
+    }
+    void Enqueue() const { Client().Enqueue(m_fields); }
+
+private:
+    TelemetryClient::Fields m_fields;
+};
+
 // Common path of the four UploadLogByLogCode exports. The event starts with code, ext1 and ext2 in
 // that order, even when they are empty, and ends with the device's uuid and mac.
 void UploadCode(const char* code, const char* ext1, const char* ext2, bool deviceActive) {
-    TelemetryClient::Fields fields{
-        {"code", TelemetryText(code)}, {"ext1", TelemetryText(ext1)}, {"ext2", TelemetryText(ext2)}};
+    EventFields fields;
+    fields.Add("code", code).Add("ext1", ext1).Add("ext2", ext2);
     // The flag is sent by presence: "deviceactive" is "1" or the field is absent, never "0".
-    if (deviceActive) fields.emplace_back("deviceactive", "1");
-    fields.emplace_back("uuid", DeviceFacts::Instance().Uuid());
-    fields.emplace_back("mac", DeviceFacts::Instance().MacAddress());
-    Client().Enqueue(fields);
+    if (deviceActive) fields.Add("deviceactive", "1");
+    fields.Add("uuid", DeviceFacts::Instance().Uuid());
+    fields.Add("mac", DeviceFacts::Instance().MacAddress());
+    fields.Enqueue();
 }
 
 // Base fields shared by both update exports. The code is fixed to "update", so callers cannot
 // choose it; size and time used arrive as text and pass through unparsed. Unlike UploadCode, this
 // adds the uuid but no mac.
-TelemetryClient::Fields UpdateFields(const char* updateId, const char* address, const char* fileName,
-                                     const char* fileSize, const char* timeUsed, const char* status) {
-    return {{"code", "update"},
-            {"updateid", TelemetryText(updateId)},
-            {"address", TelemetryText(address)},
-            {"file", TelemetryText(fileName)},
-            {"size", TelemetryText(fileSize)},
-            {"timeused", TelemetryText(timeUsed)},
-            {"status", TelemetryText(status)},
-            {"uuid", DeviceFacts::Instance().Uuid()}};
+EventFields UpdateFields(const char* updateId, const char* address, const char* fileName, const char* fileSize,
+                         const char* timeUsed, const char* status) {
+    EventFields fields;
+    fields.Add("code", "update").Add("updateid", updateId).Add("address", address);
+    fields.Add("file", fileName).Add("size", fileSize).Add("timeused", timeUsed).Add("status", status);
+    fields.Add("uuid", DeviceFacts::Instance().Uuid());
+    return fields;
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
 }
 VELMORA_API void UploadLogUpdateInfo(const char* updateId, const char* address, const char* fileName,
                                      const char* fileSize, const char* timeUsed, const char* status) {
-    Client().Enqueue(UpdateFields(updateId, address, fileName, fileSize, timeUsed, status));
+    UpdateFields(updateId, address, fileName, fileSize, timeUsed, status).Enqueue();
 }
 VELMORA_API void UploadLogUpdateInfoExt(const char* updateId, const char* address, const char* fileName,
                                         const char* fileSize, const char* timeUsed, const char* status,
@@ -113,13 +125,10 @@
     auto fields = UpdateFields(updateId, address, fileName, fileSize, timeUsed, status);
     // These keys differ from the common "user" and "role" set by NotifyUserId and NotifyRoleId, so
     // one event can carry both pairs.
-    fields.emplace_back("userid", TelemetryText(userId));
-    fields.emplace_back("roleid", TelemetryText(roleId));
-    fields.emplace_back("ext", TelemetryText(ext));
-    Client().Enqueue(fields);
+    fields.Add("userid", userId).Add("roleid", roleId).Add("ext", ext).Enqueue();
 }
 // Free-form event: it has no "code" field and no mac, just the caller's text and the uuid ahead of
 // the common fields.
 VELMORA_API void UploadLogWithContent(const char* content) {
-    Client().Enqueue({{"content", TelemetryText(content)}, {"uuid", DeviceFacts::Instance().Uuid()}});
+    EventFields().Add("content", content).Add("uuid", DeviceFacts::Instance().Uuid()).Enqueue();
 }
